The core system tests do far more work per received message than the checks need. While waiting for a reply, the helpers copy out every value of each binary frame just to compare its kind and id. They then copy the matching message and decode it again, and a matching text reply is parsed twice. With long bar histories and live updates on the same connection, that cost lands on the waiting path. Skipped frames should cost almost nothing, and a matching reply should be decoded once. A frame shorter than its 16-byte header should fail with a clear error. Existing checks must stay as strict.

The waiting helpers are the hot path of this suite, because each message that arrives while a test waits goes through their predicates. `until` hands each message to `want` and returns the first one that matches. The predicates do real decoding work and then discard it, so the same bytes are decoded again once the wait is over.

The binary side is the worst case. The predicate in `until_frame` calls `read_frame`, which resizes a vector and copies every double, only to look at `f.kind` and `f.id`. Those two numbers sit in the first 16 bytes. A frame that belongs to another request therefore costs a full allocation and copy before it is rejected, and a frame that matches pays for it twice.

Take a bars reply with 500 bars of six values each. That is 3000 doubles, so 24000 bytes of values behind a 16-byte header. At present the predicate copies the 24000 bytes, `return *m` copies the 24016-byte string, and the final `read_frame` copies the 24000 bytes again. With the new lines the predicate reads 16 bytes, the string is moved, and the values are copied once.

The text side has the same shape. `until_text` parses each text message inside its predicate to compare `t`, and then parses the matching one again to return the object. For a reply such as `{"t":"kv_all","id":33,...}` that means two parses of identical text. The new predicate keeps the object it has just parsed by moving it into a local, so a match is parsed once. A text message with another tag still costs its one parse.

I considered searching the raw text for the tag first and parsing only when it appears. That would be cheaper still, but today any malformed text message that arrives during a wait makes the parse throw, and the test notices. Skipping the parse would quietly weaken that check, so each text message seen by `until_text` is still parsed.

To read the header alone I split the four words out of `Frame` into a base, `FrameHead`, with a `read_head` function beside `read_frame`. `Frame` inherits the words, so expressions such as `bars.count` and `ind.extra` keep compiling as they are. `read_frame` builds on `read_head`, so the header layout is written down in a single place.

Short input needs care. `read_frame` today copies 16 bytes whatever the size of the string, and then computes `bytes.size() - 16`, which wraps around for anything shorter. That happens after a time-out too, because `until` returns an empty message and `until_frame` passes it straight on. The wrapped size asks for an impossible vector, so in practice the resize throws, but only after reading past the end of the string's contents. `read_head` now checks the size first and throws `std::length_error` with a readable text.

I keep that as an exception instead of returning an empty `Frame`. `until` has already recorded the failure at that point, and a test that went on with no values could index into an empty vector. Stopping the test there is what effectively happens today. `until_frame` also keeps its own size check in the predicate, so a short binary message during the wait is still skipped and does not abort the test.

The test that stores data before any terminal list has its own matcher, `answer_to`, which accepts either a frame or a text reply with a given id. It repeats the pattern: the predicate decodes, and then each caller decodes again. The stored reply is the clearest example, since `read_frame` runs once to match it and once for each of the two expectations. A reply of 50 bars is thus decoded three times to check one count and one value.

I turn that matcher into a fixture helper, `until_answer`, which returns an `Answer` holding either the decoded frame or the parsed object. The matching rule is the same: a frame needs at least 16 bytes and the right id, and a text reply needs an `id` member with the right value. The loops then read `m.frame` and `m.text` directly. The failure text of the `ASSERT_TRUE` on the stored reply becomes the serialized object, which carries the same information.

On a time-out `until_answer` returns an `Answer` with `binary` false and an empty object. The loop that waits for the first bars treats that as not answered yet, just as it treats an empty message now. The loop that waits for the refusal currently throws when it parses an empty string, and it will now throw when `at("msg")` finds no member. Both paths come after `until` has already added its failure.

The test for slow requests has its own receive loop and also calls `read_frame` for the kind and id alone. There, `read_head` is a direct replacement. The loop records the same ids in the same order, because only `f.kind` and `f.id` are used. The text branch already parses each message just once, so I leave it alone.

I leave `want` as a `std::function`. A template parameter would save one indirect call per message, which is negligible next to a parse or a copy of several kilobytes, and it would not change how much is decoded. The gain comes from what the predicates do and from moving the message out of `until`.

Two tests should pin this down. One needs no process: it builds a frame by hand with the words 4, 12, 2 and 3 and eight doubles, then checks that the head and the whole frame agree, that a bare header gives no values, and that 15 bytes throw. The other subscribes to live bars, waits for the first update, and then asks for 100 bars and the settings on the same connection. That makes both helpers find their reply on a connection that also carries live updates. The bars should come back with 600 values, and the settings reply should carry its own id.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/process.hpp"
 #include "support/ws_client.hpp"
@@ -17,19 +19,47 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kFeed = "PC8A5A192975387C8";  // the simulated feed's terminal id
 
-struct Frame {
+struct FrameHead {
   std::uint32_t kind = 0, id = 0, count = 0, extra = 0;
+};
+
+struct Frame : FrameHead {
   std::vector<double> values;
 };
 
-Frame read_frame(const std::string& bytes) {
-  Frame f;
+// The header words alone: enough to tell frames apart without copying values.
+FrameHead read_head(const std::string& bytes) {
+  if (bytes.size() < 16) throw std::length_error("a frame shorter than its header");
   std::uint32_t head[4];
   std::memcpy(head, bytes.data(), 16);
-  f.kind = head[0], f.id = head[1], f.count = head[2], f.extra = head[3];
+  return {head[0], head[1], head[2], head[3]};
+}
+
+Frame read_frame(const std::string& bytes) {
+  Frame f{read_head(bytes), {}};
   f.values.resize((bytes.size() - 16) / 8);
   if (!f.values.empty()) std::memcpy(f.values.data(), bytes.data() + 16, f.values.size() * 8);
   return f;
+}
+
+TEST(FrameReading, TheHeadAloneAgreesWithTheWholeFrame) {
+  const std::uint32_t words[4] = {4, 12, 2, 3};
+  const std::vector<double> values = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+  std::string bytes(reinterpret_cast<const char*>(words), sizeof words);
+  bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+  const auto head = read_head(bytes);
+  EXPECT_EQ(head.kind, 4u);
+  EXPECT_EQ(head.id, 12u);
+  EXPECT_EQ(head.count, 2u);
+  EXPECT_EQ(head.extra, 3u);
+  const auto frame = read_frame(bytes);
+  EXPECT_EQ(frame.kind, head.kind);
+  EXPECT_EQ(frame.id, head.id);
+  EXPECT_EQ(frame.count, head.count);
+  EXPECT_EQ(frame.extra, head.extra);
+  EXPECT_EQ(frame.values, values);
+  EXPECT_TRUE(read_frame(bytes.substr(0, 16)).values.empty());
+  EXPECT_THROW(read_head(bytes.substr(0, 15)), std::length_error);
 }
 
 class CoreSystem : public ::testing::Test {
@@ -66,26 +96,58 @@
     while (std::chrono::steady_clock::now() < end) {
       auto m = c.next(std::chrono::milliseconds(500));
       if (getenv("ZV_TRACE") && m) std::cerr << "got " << (m->binary ? "binary " + std::to_string(m->bytes.size()) : m->bytes.substr(0, 200)) << "\n";
-      if (m && want(*m)) return *m;
+      if (m && want(*m)) return std::move(*m);
     }
     ADD_FAILURE() << "no matching message";
     std::cerr << "no matching message\n";
     return {};
   }
+  // The matching message is parsed once: the object that matched is returned.
   static boost::json::object until_text(WsClient& c, const std::string& tag,
                                         std::chrono::milliseconds wait = std::chrono::seconds(20)) {
-    auto m = until(c, [&](const WsMessage& m) {
-      return !m.binary && boost::json::parse(m.bytes).as_object().at("t") == tag.c_str();
+    boost::json::object found;
+    until(c, [&](const WsMessage& m) {
+      if (m.binary) return false;
+      auto v = boost::json::parse(m.bytes);
+      auto& o = v.as_object();
+      if (o.at("t") != tag.c_str()) return false;
+      found = std::move(o);
+      return true;
     }, wait);
-    return m.bytes.empty() ? boost::json::object{} : boost::json::parse(m.bytes).as_object();
-  }
+    return found;
+  }
+  // Frames are told apart by their heads; only the matching one is decoded.
   static Frame until_frame(WsClient& c, std::uint32_t kind, std::uint32_t id) {
-    auto m = until(c, [&](const WsMessage& m) {
-      if (!m.binary || m.bytes.size() < 16) return false;
-      auto f = read_frame(m.bytes);
-      return f.kind == kind && f.id == id;
+    auto m = until(c, [&](const WsMessage& msg) {
+      if (!msg.binary || msg.bytes.size() < 16) return false;
+      auto head = read_head(msg.bytes);
+      return head.kind == kind && head.id == id;
     });
     return read_frame(m.bytes);
+  }
+
+  // The answer to one request, a frame or a text, decoded as it is matched.
+  struct Answer {
+    bool binary = false;
+    Frame frame;               // when binary
+    boost::json::object text;  // when not
+  };
+  static Answer until_answer(WsClient& c, std::uint32_t id) {
+    Answer found;
+    until(c, [&](const WsMessage& m) {
+      if (m.binary) {
+        if (m.bytes.size() < 16 || read_head(m.bytes).id != id) return false;
+        found.binary = true;
+        found.frame = read_frame(m.bytes);
+        return true;
+      }
+      auto v = boost::json::parse(m.bytes);
+      auto& o = v.as_object();
+      if (!o.contains("id") || o.at("id").as_int64() != id) return false;
+      found.text = std::move(o);
+      return true;
+    });
+    return found;
   }
 
   // Waits until the feed is registered, as the terminal list shows it.
@@ -185,6 +247,20 @@
   EXPECT_FALSE(later) << (later ? later->bytes.substr(0, 100) : "");
 }
 
+TEST_F(CoreSystem, RepliesAreFoundOnAConnectionWithLiveUpdates) {
+  auto c = client();
+  wait_for_feed(*c);
+  c->send_text(R"({"t":"sub","id":31,"term":")" + kFeed + R"(","symbol":"BTCUSD","tf":1})");
+  until_frame(*c, 2, 31);
+  c->send_text(R"({"t":"bars","id":32,"term":")" + kFeed + R"(","symbol":"EURUSD","tf":16385,"to":0,"count":100})");
+  auto bars = until_frame(*c, 1, 32);
+  EXPECT_EQ(bars.count, 100u);
+  EXPECT_EQ(bars.values.size(), 100u * 6);
+  c->send_text(R"({"t":"kv_all","id":33,"scope":"app"})");
+  auto settings = until_text(*c, "kv_all");
+  EXPECT_EQ(settings["id"].as_int64(), 33);
+}
+
 TEST_F(CoreSystem, SettingsAndInOrderReplies) {
   auto c = client();
   c->send_text("not json");
@@ -233,20 +309,13 @@
     c->send_text(R"({"t":"bars","id":)" + std::to_string(id) + R"(,"term":")" + kFeed +
                  R"(","symbol":"EURUSD","tf":16385,"to":0,"count":)" + std::to_string(count) + "}");
   };
-  const auto answer_to = [&](std::uint32_t id) {
-    return until(*c, [&](const WsMessage& m) {
-      if (m.binary) return m.bytes.size() >= 16 && read_frame(m.bytes).id == id;
-      const auto o = boost::json::parse(m.bytes).as_object();
-      return o.contains("id") && o.at("id").as_int64() == id;
-    });
-  };
   Frame live;
   for (std::uint32_t id = 1;; ++id) {
     ASSERT_LT(id, 200u) << "the feed never answered";
     bars(id, 100);
-    auto m = answer_to(id);
+    auto m = until_answer(*c, id);
     if (m.binary) {
-      live = read_frame(m.bytes);
+      live = std::move(m.frame);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the feed is still connecting
@@ -259,18 +328,18 @@
     ASSERT_LT(id, 1200u) << "the feed never went";
     c->send_text(R"({"t":"indicator","id":)" + std::to_string(id) + R"(,"term":")" + kFeed +
                  R"(","symbol":"EURUSD","tf":16385,"name":"Simulated\\Momentum","to":0,"count":10})");
-    auto m = answer_to(id);
-    if (!m.binary && boost::json::parse(m.bytes).as_object().at("msg") ==
+    auto m = until_answer(*c, id);
+    if (!m.binary && m.text.at("msg") ==
                          "Start this terminal to see its indicators; their values are not saved.") {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   bars(2000, 50);
-  auto stored = answer_to(2000);
-  ASSERT_TRUE(stored.binary) << stored.bytes;
-  EXPECT_EQ(read_frame(stored.bytes).count, 50u);
-  EXPECT_EQ(read_frame(stored.bytes).values.back(), live.values.back());
+  auto stored = until_answer(*c, 2000);
+  ASSERT_TRUE(stored.binary) << boost::json::serialize(stored.text);
+  EXPECT_EQ(stored.frame.count, 50u);
+  EXPECT_EQ(stored.frame.values.back(), live.values.back());
 }
 
 TEST_F(CoreSystem, SlowRequestsDoNotHoldUpLaterOnes) {
@@ -289,7 +358,7 @@
     auto m = c->next(std::chrono::milliseconds(500));
     if (!m) continue;
     if (m->binary) {
-      auto f = read_frame(m->bytes);
+      auto f = read_head(m->bytes);
       if (f.kind == 1) order.push_back(f.id);
       continue;
     }
